When the preparation of a child process fails partway, spawnProcess ignores it and starts the child anyway. The child can then run without a redirection, outside its intended working folder or without a descriptor it was promised, and the caller is told that all went well. A failure to add a file action or set a spawn attribute should prevent the start and come back as the error number.

spawnProcess describes the child through a series of posix_spawn_file_actions_add… and posix_spawnattr_set… calls. Each of them returns an error number, and the present code discards every one. Only the result of posix_spawnp or posix_spawn ends up in rc. When an add call fails, its action is simply absent from the list, so the spawn succeeds with an incomplete description. A missing chdir action leaves the child in this process's own working folder, which the header says must not happen. A missing open action for descriptor 1 lets the child inherit our standard output.

The easiest case to reach is a bad pair in extraFds. With the pair (-1, 3), posix_spawn_file_actions_adddup2 returns EBADF and adds nothing. Today that value is lost, and an otherwise valid program starts without the intended descriptor 3, with a process id and error 0 for the caller. The header says that these pairs carry the browser's command and reply pipes on 3 and 4, so such a child would probably fail later, far from the cause. With the change, rc is EBADF before the spawn is reached, pid stays -1 and no child is created. For an open pair such as (5, 3), adddup2 returns 0, rc stays 0 and the spawn call receives the same arguments as before.

I declare rc before the first action and let a small local lambda, keepError, store a code only while rc is still 0. The first failure is the useful one, because a later ENOMEM should not hide an earlier EBADF. Returning early at each call would also work, but every exit would then have to destroy the actions, and later the attributes, and close whatever pipes are open. Keeping the code in rc and skipping only the spawn means that both destroy calls still run on the single existing path. The calls that follow a failure still run, which is harmless because the list is never used.

The attribute setters go through keepError as well. They are unlikely to fail with these arguments, but a lost setflags would leave the child in our process group, and a later signal to its own group would miss it. I leave the two init calls as they are, since a failed init would make the following calls on that object invalid and would need a different path. A non-zero rc was already possible from the spawn itself, so the code after the destroy calls probably closes the read ends and puts rc into result.error. That still has to be checked.

A test should pass the pair (-1, 3) together with captureOutput and a program that exists, and expect pid -1, error EBADF and outputFd -1. A second test should pass an open descriptor and confirm that the child can use it under the requested number, so that the normal route stays covered.

@@ -127,34 +127,40 @@
     // still needs as its source.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // An action that could not be added is missing from the list without further notice. The first
+    // error is kept and prevents the spawn below, so no child runs with half of its set-up.
+    int rc = 0;
+    const auto keepError = [&rc](int code) {
+        if (rc == 0) rc = code;
+    };
+    keepError(::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     if (options.captureOutput)
-        ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        keepError(::posix_spawn_file_actions_adddup2(&actions, out[1], 1));
     else
-        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        keepError(::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
     if (options.captureErrors)
-        ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        keepError(::posix_spawn_file_actions_adddup2(&actions, err[1], 2));
     else if (options.silenceErrors)
-        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        keepError(::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+    keepError(::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
     // dup2 clears close-on-exec on the target; the sources stay close-on-exec and vanish.
-    for (const auto& [from, to] : options.extraFds) ::posix_spawn_file_actions_adddup2(&actions, from, to);
+    for (const auto& [from, to] : options.extraFds) keepError(::posix_spawn_file_actions_adddup2(&actions, from, to));
     posix_spawnattr_t attr;
     ::posix_spawnattr_init(&attr);
     // The child starts with default signal handling and an empty mask, whatever this process set.
     sigset_t all, none;
     ::sigfillset(&all);
     ::sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&attr, &all);
-    ::posix_spawnattr_setsigmask(&attr, &none);
+    keepError(::posix_spawnattr_setsigdefault(&attr, &all));
+    keepError(::posix_spawnattr_setsigmask(&attr, &none));
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     // Group 0 means a new group whose id is the child's own process id, which is why
     // stopProcessGroup can address it as -pid.
     if (options.newProcessGroup) {
-        ::posix_spawnattr_setpgroup(&attr, 0);
+        keepError(::posix_spawnattr_setpgroup(&attr, 0));
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    ::posix_spawnattr_setflags(&attr, flags);
+    keepError(::posix_spawnattr_setflags(&attr, flags));
     auto args = argvPointers(argv);
     // Declared out here because changedPointers points into these strings until the spawn call has
     // returned.
@@ -163,9 +169,10 @@
     auto changedPointers = argvPointers(changed);
     char** env = options.environment.empty() ? environ : changedPointers.data();
     pid_t pid = -1;
-    // Both calls return the error number instead of setting errno.
-    const int rc = options.searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), env)
-                                      : ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), env);
+    // Both calls return the error number instead of setting errno, as the set-up calls above do.
+    if (rc == 0)
+        rc = options.searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), env)
+                                : ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), env);
     ::posix_spawnattr_destroy(&attr);
     ::posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copies of the write ends, or a reader would wait for an end of file
